Now() is declared as Unix seconds that never run back during the process, but it does run back. If the system clock jumps ahead after the first call and is then corrected, later calls return smaller values than earlier ones did. Times recorded from Now() then look as if they lie in the future, and comparisons within one run stop making sense. Within a process, no call should return less than an earlier call did, and time should keep advancing after such a correction instead of standing still. Results should stay the same while the system clock is not set back.

Now() takes one steady_clock reading and one system_clock reading on its first call and keeps both for the life of the process. Each call then returns the larger of the current wall clock and first_wall plus the monotonic seconds elapsed since. That floor protects against a wall clock that falls below its first reading carried forward, which is the case the present comment describes: 1000 at first, 700 fifty seconds later, result 1050.

The floor knows nothing of what later calls returned, and that is the cause of the problem. Suppose the first call reads 1000, and ten seconds later the wall clock has jumped to 5000. Now() returns 5000, because the floor is only 1010. Forty seconds after that the clock is corrected to 1050. The floor is 1000 + 50 = 1050, so Now() returns 1050, which is 3950 less than the previous call gave. The header promises seconds that never run back during the process, so this breaks the contract.

It matters to callers because they compare stored times with a fresh reading. The permit cache tests whether last_seen is greater than Now() + 30. If an entry was stamped with 5000, which is probably how last_seen gets its value, then at 1050 the test compares 5000 with 1080 and the entry appears to come from the future, although the same process wrote it a moment before.

The fix is to let the reference point move. I keep a ClockAnchor, a wall-clock second together with the steady_clock time at which it was taken. Advance carries the anchor forward to the current monotonic time and compares the result with the wall clock. If the wall clock is not ahead, the carried value is returned and the anchor stays. If it is ahead, the wall clock becomes both the result and the new anchor. In the example the anchor moves to 5000 at the ten-second mark, so the call forty seconds later returns 5000 + 40 = 5040. The older example still gives 1050, since 700 never moves the anchor.

A simpler choice would be to remember the largest value returned so far and never go below it. That also prevents a decrease, but in the example Now() would stand at 5000 for more than an hour, until the corrected clock caught up. A permit's remaining time would not shrink during that period. The present code already adds monotonic time to its first reading, so carrying a later reading forward in the same way fits it better.

The price is that a clock which was briefly far ahead keeps Now() ahead until the wall clock catches up or the process ends. I accept this because it follows from the promise not to run back, and the present code already behaves that way when the very first reading is too high. The header also describes the floor in terms of the first reading. That wording becomes too narrow and should be brought up to date separately, while the promise in front of it finally holds.

The two statics are never written after their initialization today, so concurrent calls are safe. A moving anchor needs a lock, so a mutex guards it. Both clocks are read while the lock is held, because otherwise a thread could carry the anchor to a monotonic time older than the anchor itself. Whole-second rounding does no harm: the carried value discards the fraction of a second, and the anchor is replaced only by a strictly larger wall value, so neither branch can return less than an earlier call.

A test that only calls Now() can check that successive results do not decrease, including from several threads, but it cannot move the system clock. Advance takes both readings as arguments, so the sequences can be followed by hand: 1000, then 5000 at ten seconds, then 1050 at fifty seconds must give 1000, 5000 and 5040. It sits in the unnamed namespace, so a direct test of it would first need a way in. With a clock that runs normally, the results should match those of today.

@@ -4,13 +4,15 @@
  * issuer and audience, protocol, times, then the claims of the one audience asked for. The small
  * readers above it separate a missing member from one of the wrong type, and whatever they or the
  * decoders throw leaves Verify as a single fixed message. The signer table, the issuer and the
- * clock come from the callers, who take them from TrustedKeys, Issuer and Now.
+ * clock come from the callers, who take them from TrustedKeys, Issuer and Now. Now keeps a clock
+ * reading between calls, so that no call returns less than an earlier one did.
  */
 #include "directory/permit_token.h"
 
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,27 @@
 constexpr std::size_t kMaxToken = 4096;
 constexpr std::int64_t kClockSkew = 30;
 constexpr std::int64_t kMaxLifetime = 259200;  // 72 hours
+
+// A wall-clock second and the monotonic time at which it was read.
+struct ClockAnchor {
+    std::int64_t wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+std::int64_t WallSeconds() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The larger of the wall clock and the anchor carried forward to the given monotonic time. A wall
+// clock that is ahead becomes the new anchor, so a later step back cannot undo what was returned.
+std::int64_t Advance(ClockAnchor& anchor, std::int64_t wall, std::chrono::steady_clock::time_point steady) {
+    std::int64_t carried =
+        anchor.wall + std::chrono::duration_cast<std::chrono::seconds>(steady - anchor.steady).count();
+    if (wall <= carried) return carried;
+    anchor = {wall, steady};
+    return wall;
+}
 
 // A syntax error throws the library's own exception, which Verify replaces with its fixed text.
 json ParseStrict(const std::string& text) {
@@ -194,16 +217,17 @@
 SignerTable TrustedKeys() { return Directory::CurrentSettings().permit_signers; }
 
 std::int64_t Now() {
-    // Both first readings are taken on the first call and fix a floor for later ones. If the wall
-    // clock read 1000 then and is set to 700 fifty seconds later, the result is 1050.
-    static const auto first_steady = std::chrono::steady_clock::now();
-    static const std::int64_t first_wall =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::int64_t wall =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - first_steady).count();
-    return std::max(wall, first_wall + elapsed);
+    // The first call sets the anchor. If the wall clock read 1000 then and is set to 700 fifty
+    // seconds later, the result is 1050. If it jumps to 5000 after ten seconds and is set back to
+    // 1050 forty seconds after that, the results are 5000 and 5040.
+    static std::mutex mutex;
+    static ClockAnchor anchor{WallSeconds(), std::chrono::steady_clock::now()};
+    // Both clocks are read under the lock, so the anchor is never later than the reading it is
+    // carried forward to.
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::int64_t wall = WallSeconds();
+    const auto steady = std::chrono::steady_clock::now();
+    return Advance(anchor, wall, steady);
 }
 
 bool IsUsablePoint(const std::string& point) { return common::is_usable_ed25519_point(point); }
